Reader promises through offset() that a fresh Reader over the data from that point reads the same next record, but these tests read each input only once, from its start. A mistake in where a record ends could pass unnoticed and break any code that stops and resumes part-way. The tests should pin the promise down: every well-formed input in the records table must give the remaining records from each position at which a read starts, and malformed inputs must fail with the right line and column after resuming. Reader's behaviour stays as it is.

The tests go through ReadAll, which builds one Reader over the whole input and calls Next until it returns false or an error. They compare the collected records or the error text and never ask the Reader where it is. Yet Reader declares offset() with a definite contract: it is where the next call starts reading, and a Reader over the data from there reads the same next record. Nothing in ReadAll or in the Records loop checks that sentence.

The gap matters because a wrong offset can hide behind correct records. For example, if the position after a record stayed on its line feed, the next call would skip that line feed as an empty line and the records would still match. Code that keeps an offset and starts a second Reader there depends on the position itself, so the position needs its own check.

I let ReadAll report offsets through an optional second parameter, a pointer to a vector that defaults to nullptr. It stores reader.offset() just before each call to Next, because the contract describes the call that is about to happen. The default keeps the call that passes only the data valid. A separate draining function would repeat the same loop, with the same copying of fields into strings, only to add one line.

In the Records loop, a successful read makes one call per record and one final call that returns false. The offsets must therefore number c.want.size() + 1, and I assert that before indexing. For each index i, I read the data from offsets[i] with a fresh Reader and expect the records from index i onwards. The last offset must give no records, which covers inputs that end without a line feed as well as those that end with one.

Take "a,b\r\n1,2" with the wanted records {"a", "b"} and {"1", "2"}. Under the present lines it is read once and both records are compared. Under the new lines there are three offsets: 0, probably 5 (just after the line feed), and probably 8, the end of the data. Reading again from them must give both records, then only {"1", "2"}, then nothing.

I prefer not to write the offsets themselves into the table. The declaration says what a Reader started at the offset must read, not whether empty lines after a record are already skipped, so a literal number would freeze a detail that callers are not promised. Comparing the remaining records tests the promise and leaves that choice free.

Many of the short inputs hold only one record, so resuming in them says little. I add an input with three records. The first has a quoted field that spans a CRLF, two empty lines follow, and the second has a field whose doubled quotes must be undone. Reader keeps fields whose doubled quotes or CRLFs were undone in a separate buffer, so their content is shorter than the bytes they came from. An offset computed from the content instead of the raw data would fail here.

Malformed inputs need more care, because the fault's line is counted from the start of the data that the Reader was given. A Reader over the rest has no knowledge of the earlier lines, so its line must be lower by the number of line feeds before the offset. The column should not change, since a record begins on its own line. I put this in a new test with its own table, which keeps the line as a number and the rest of the error text as a string.

For "a,b\n1,2\nc,d\"e\n" the stray quote is at line 3, column 4. From offset 0 the text must begin "line 3, column 4". After the first record the offset is probably 4, with one line feed before it, so the text must begin "line 2, column 4"; after the second it is probably 8, and the text must begin "line 1, column 4". I compute the line with std::count over the bytes before the offset, so the test does not depend on those probable values.

The other malformed inputs cover the cases where counting can go wrong. In one, empty lines stand between the good record and an unclosed quote at line 4, column 3. In another, the good record contains a line break inside quotes, so a single record spans two lines before the fault at line 3. The last has a two-byte character before the stray quote, which must still be column 2, because columns are counted in characters.

I do not check offset() after a failed call, because its declaration says nothing about where a faulty record leaves the position. The offset stored before the failing call is covered, and the number of offsets, c.records + 1, also confirms how many records were read first. Because std::count, size_t and std::string_view are now used directly, I include their headers, and the comment at the top needs to mention the repeated reads. The existing comparisons of records all remain.

@@ -3,13 +3,18 @@
  * records they give, covering empty lines, CRLF, trailing commas, lone carriage returns, and
  * quoted fields holding commas, line breaks and doubled quotes. A byte order mark is kept as data.
  * A second table holds malformed inputs with the exact error text, whose line and column come from
- * Fault.
+ * Fault. Each input of the first table is read again from every offset at which a call to Next
+ * starts, which must give the records that are left. A third table does the same for malformed
+ * inputs, where the line is counted from the offset.
  */
 #include "drivers/csv_driver/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace csv_driver {
@@ -18,12 +23,14 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Fields are copied into strings because their views end at the next call to Next; the first error
-// is returned unchanged so its text can be compared.
-util::Result<Records> ReadAll(std::string_view data) {
+// is returned unchanged so its text can be compared. If given, *offsets receives the offset before
+// each call to Next, the one that ends the reading included.
+util::Result<Records> ReadAll(std::string_view data, std::vector<size_t>* offsets = nullptr) {
   Reader reader(data);
   Records out;
   std::vector<std::string_view> fields;
   for (;;) {
+    if (offsets != nullptr) offsets->push_back(reader.offset());
     util::Result<bool> more = reader.Next(&fields);
     if (!more.ok()) return more.error();
     if (!*more) return out;
@@ -45,6 +52,8 @@
       {"a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},  // last record without a line feed
       {"a,b\n3\n4,5,6\n", {{"a", "b"}, {"3"}, {"4", "5", "6"}}},
       {"a\n\n\r\nb\n", {{"a"}, {"b"}}},
+      // Fields shorter than their source, and empty lines, between the places to resume from.
+      {"\"a\r\nb\",1\r\n\r\n\n\"\"\"c\"\"\",2\n3", {{"a\nb", "1"}, {"\"c\"", "2"}, {"3"}}},
       {" \n", {{" "}}},
       {"a,\n,\n", {{"a", ""}, {"", ""}}},
       {"a,", {{"a", ""}}},
@@ -60,9 +69,18 @@
       {"\"a\r\n\"\"b\"\"\r\nc\"", {{"a\n\"b\"\nc"}}},
   };
   for (const Case& c : cases) {
-    util::Result<Records> got = ReadAll(c.data);
+    std::vector<size_t> offsets;
+    util::Result<Records> got = ReadAll(c.data, &offsets);
     ASSERT_TRUE(got.ok()) << c.data << ": " << got.text();
     EXPECT_EQ(*got, c.want) << c.data;
+    // One call for each record and one that finds the end.
+    ASSERT_EQ(offsets.size(), c.want.size() + 1) << c.data;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const Records left(c.want.begin() + i, c.want.end());
+      util::Result<Records> rest = ReadAll(std::string_view(c.data).substr(offsets[i]));
+      ASSERT_TRUE(rest.ok()) << c.data << " from " << offsets[i] << ": " << rest.text();
+      EXPECT_EQ(*rest, left) << c.data << " from " << offsets[i];
+    }
   }
 }
 
@@ -96,5 +114,38 @@
   }
 }
 
+// A Reader over the rest of the data counts lines from its own start, so the line it names is lower
+// by the line feeds before the offset. The column stays the same.
+TEST(Reader, FaultsAfterResuming) {
+  struct Case {
+    std::string data;
+    size_t records;    // read before the fault
+    size_t line;       // of the fault, counted from the start of data
+    std::string want;  // the error text after the line
+  };
+  const std::vector<Case> cases = {
+      {"a,b\n1,2\nc,d\"e\n", 2, 3,
+       "column 4: unexpected double quote in a field that does not start with one"},
+      {"a\n\n\r\nb,\"open\n\n", 1, 4,
+       "column 3: the quoted field that starts here is never closed"},
+      {"\"a\r\nb\",c\n\"d\"e\n", 1, 3,
+       "column 4: expected a comma or the end of the line after the closing quote"},
+      {"\xC3\xA9\r\n\xC3\xA9\"", 1, 2,
+       "column 2: unexpected double quote in a field that does not start with one"},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> offsets;
+    ASSERT_FALSE(ReadAll(c.data, &offsets).ok()) << c.data;
+    ASSERT_EQ(offsets.size(), c.records + 1) << c.data;
+    for (size_t offset : offsets) {
+      const size_t passed = std::count(c.data.begin(), c.data.begin() + offset, '\n');
+      util::Result<Records> rest = ReadAll(std::string_view(c.data).substr(offset));
+      ASSERT_FALSE(rest.ok()) << c.data << " from " << offset;
+      EXPECT_EQ(rest.text(), "line " + std::to_string(c.line - passed) + ", " + c.want)
+          << c.data << " from " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace csv_driver
